While an operation is busy, SetBusy(true) puts up the wait cursor for the whole application. If that operation then shows a message box or the port selection dialog, the hourglass stays over the buttons the user has to click, as if the program were not ready for an answer. We want the normal pointer for as long as such a box or dialog is open, and the wait cursor back afterwards if the work is still going on. Busy changes that arrive meanwhile must count once it closes. A surplus SetBusy(false) should leave the cursor alone.

SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and SetBusy(false) calls QApplication::restoreOverrideCursor(). An override cursor applies to every widget of the application, including windows that open later. ShowMessage goes straight to box.exec() and ChoosePort straight to dialog.exec(), and neither touches the cursor first. So a question asked in the middle of busy work appears under the wait cursor, although at that moment the program is waiting for the user and not the other way round.

The cause is that the cursor follows only the busy calls. It should follow two facts: whether work is going on, and whether one of our own boxes or dialogs is open. I therefore want to keep both facts and derive the cursor from them in one place. The wait cursor is wanted when at least one SetBusy(true) is unmatched and no box or dialog from this class is on screen.

The obvious smaller solution is to pop the override cursor before exec() and push it again afterwards. That goes wrong when the busy state changes while the box is open, which is possible because exec() runs an event loop. If SetBusy(false) arrives then, it finds an empty stack and does nothing, and the push after exec() leaves a wait cursor that nobody will remove. Pushing Qt::ArrowCursor on top has a similar flaw: a SetBusy(true) during the box lands above the arrow, the closing box pops that wait cursor, and the arrow remains while work goes on. It would also force the arrow over any widget in the dialog that has a cursor of its own.

With counts, neither case needs special treatment. SetBusy only changes the number of unmatched calls, and opening or closing a box only changes the number of open windows. After each change, Update compares the wanted state with whether our wait cursor is currently pushed, and it calls Qt only when the two differ. At most one wait cursor from this class is then on Qt's stack, however deeply the busy calls nest.

The state has to live somewhere, and I put it at file level instead of in the object. Qt keeps one stack of override cursors per application, so two GuiFeedback objects already share the cursor today, and a count per object could let one of them show the hourglass over the other's box. File-level state also leaves the class declaration alone. It carries no locking, because cursor calls and widgets belong to the GUI thread anyway.

Take SetBusy(true) followed by ShowMessage. Under the present lines QApplication::overrideCursor() still returns the wait cursor while exec() runs. With the new lines the open count goes from 0 to 1 before exec(), the wanted state becomes false, and overrideCursor() is null during the box. When ShowMessage returns, the count is back at 0 with one busy call unmatched, so the wait cursor is pushed again. If SetBusy(false) arrives during that box instead, the busy count falls to 0, and closing the box pushes nothing.

Lifting the cursor belongs in a small scope object whose constructor raises the open count and whose destructor lowers it. ChoosePort has two ways out after exec(), one for a cancelled dialog and one for a chosen port, and a destructor covers both. It also makes nesting work: if a message box opens while the port dialog is up, the count reaches 2, and closing the box brings it to 1, so the wait cursor stays away until the dialog closes too.

One behaviour shifts at the edge. Today a SetBusy(false) without a matching SetBusy(true) calls restoreOverrideCursor() regardless, which is harmless on an empty stack but removes a cursor that some other code has set. The count must not go below zero, or the next SetBusy(true) would show nothing, so a surplus call is now ignored. For balanced calls outside a box the result is what it was: the wait cursor appears with the first SetBusy(true) and goes with the last SetBusy(false). A cursor that other code pushes by itself is outside this bookkeeping; whether any code does that still has to be checked.

Tests should look at QApplication::overrideCursor() from a timer that fires inside exec(), then close the window and look again. The cases worth pinning are a message box and the port dialog opened while busy, SetBusy(false) and SetBusy(true) arriving during a box, and two nested busy calls that need two releases. One more should set an override cursor directly, call SetBusy(false) alone, and expect that cursor to survive. The answers returned by ShowMessage and ChoosePort should be checked alongside, since the cursor must have no influence on them.

@@ -3,7 +3,8 @@
  * cursor. A box's icon follows the message kind, its text has normalised line breaks and a
  * transfer error hint appended, and its width fits the caption. Every box and dialog gets its
  * parent from Owner, which prefers a visible modal widget, then the visible active window, then
- * the parent given.
+ * the parent given. The wait cursor gives way while a box or dialog opened here is on screen, and
+ * comes back afterwards if the program is still busy.
  */
 #include "gui/app/GuiFeedback.h"
 
@@ -13,6 +14,52 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+
+namespace {
+
+// What decides the cursor. Qt has one stack of override cursors for the whole application, so this
+// exists once as well and not per GuiFeedback. Like the cursor, it belongs to the GUI thread.
+struct CursorState {
+    // SetBusy(true) calls whose SetBusy(false) is still to come.
+    int busyCalls = 0;
+    // Boxes and dialogs on screen now; one can open above another.
+    int openWindows = 0;
+    // Whether the wait cursor is on Qt's stack at the moment.
+    bool waitShown = false;
+
+    // Brings the cursor in line with the counts. At most one wait cursor is ever stacked.
+    void Update() {
+        const bool wanted = busyCalls > 0 && openWindows == 0;
+        if (wanted == waitShown) {
+            return;
+        }
+        waitShown = wanted;
+        if (wanted) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+};
+
+CursorState cursorState;
+
+// Keeps the wait cursor away while it lives: the user is to answer, not to wait.
+class WaitCursorLifted {
+public:
+    WaitCursorLifted() {
+        ++cursorState.openWindows;
+        cursorState.Update();
+    }
+    ~WaitCursorLifted() {
+        --cursorState.openWindows;
+        cursorState.Update();
+    }
+    WaitCursorLifted(const WaitCursorLifted&) = delete;
+    WaitCursorLifted& operator=(const WaitCursorLifted&) = delete;
+};
+
+} // namespace
 
 // Pairs are replaced first, so "a\r\nb" becomes "a\nb" and not two breaks; any lone "\r" left over
 // becomes "\n".
@@ -29,6 +76,7 @@
     QMessageBox box(icon, caption, ShownText(text, m_language->Index()),
                     buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, Owner());
     FitCaption(box);
+    const WaitCursorLifted lifted;
     const int answer = box.exec();
     // Any result other than Yes counts as No.
     if (buttons == MessageButtons::YesNo) {
@@ -69,6 +117,7 @@
     TDlgSelectCommPort dialog(*m_language, Owner());
     dialog.SetPorts(names);
     dialog.SetPortSource(FreePorts);
+    const WaitCursorLifted lifted;
     // When the dialog is cancelled or closed, no port is chosen.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -78,9 +127,11 @@
 
 void GuiFeedback::SetBusy(bool busy) {
     if (busy) {
-        // Qt stacks override cursors, so each SetBusy(true) needs its own SetBusy(false).
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QApplication::restoreOverrideCursor();
+        // Busy calls nest, so each SetBusy(true) needs its own SetBusy(false).
+        ++cursorState.busyCalls;
+    } else if (cursorState.busyCalls > 0) {
+        // A SetBusy(false) too many is ignored: it must not take away a cursor set elsewhere.
+        --cursorState.busyCalls;
     }
+    cursorState.Update();
 }
